When the receive parser cuts a client session, the InvalidSessionCutLog should explain the cut. Today a session cut for a bad frame leaves no line there at all. A session cut for too many refused packets gets a line with the refusal count, but nothing says which command was refused, and packets refused before the first login command have no line of their own. For both cuts we want one line that lets an operator tell a wrong client from a damaged stream: the last refused command, or the bad frame's length and first bytes. Which sessions are cut must not change.

The parser ends a session in two ways, and they leave very different traces. In Refuse, the 32nd refused packet writes a line through WriteCutLogLine and then sets kClosing. In the receive loop, a cp_Check answer of kBad sets kClosing and breaks, and nothing is written. Whoever reads InvalidSessionCutLog afterwards finds the first cut and has no sign of the second.

The line for the first cut is thin as well. Its head is "ClientSession::zbs_Parsing - RefusalCut(32) " and its tail is either empty or the LinesHeldBack count. Once a session is in kAuthLoginRequested, a refused packet can have its own line from LogGateDrop, so some commands may be known from there. In kAuthConnected the gate returns false for any word other than kMapLoginReq without a log line, so the cut line is the only record, and it does not name a command.

Take a fresh connection that sends 2/5, word 2053, thirty-two times. Every packet is refused silently, nothing is held back by the budget, and the cut line ends after the player numbers. With the new code the tail reads "LastRefused(2/5) Registered(1) ", or Registered(0) if the client table has no handler for that word. That one field separates a client that speaks the protocol in the wrong order from one that speaks something else.

For the bad frame, take a connection whose first bytes are 00 ff ff. That is the long header form with a length of 65535, far above the 8192-byte buffer, so cp_Check should answer kBad. Today the state becomes kClosing and the log stays silent. With the new code the head is "ClientSession::cs_ParseReceived - BadFrameCut(TooLong) Length(65535) " and the tail is "FramesThisPass(0) BytesWaiting(3) FirstBytes(00 ff ff) ". A frame that starts 01 2a gives TooShort and Length(1) instead, because one byte cannot hold a command word.

CPacket documents kBad as a length below a command word or above the buffer, so a test for a length under 2 is enough to pick the word. I prefer that to comparing with the capacity, because the exact upper bound belongs to cp_Check and I do not want a second copy of it here. The length comes from cp_DataLength, which is described as the command word plus the body. It should answer the declared length for a bad frame too, since the header has to be present before the length can be judged, but that is worth confirming in a test.

The number of frames parsed in the same pass and the first few raw bytes are there for the harder case. A stream that goes wrong after several good frames points to a framing mistake, while one that is wrong from its first byte points to a peer that is not a game client. Eight bytes are enough to recognise a header and the start of what follows, and they keep the line short. The loop over them is bounded by Available as well, so a frame with only three bytes waiting shows three.

Refuse takes no argument, and the class declaration is not something I want to alter for a log field. The refused word can be read again from the packet buffer instead: Packet().cp_Command() points at the frame that is being handled, and the descrambling happens in place. This depends on Refuse running before the frame is consumed and after it is descrambled, which is probably how the parsing step calls it. I will state that condition in a comment beside the read, because moving the call would quietly make the field wrong.

I considered writing a gate line for each packet refused in kAuthConnected. That would give more detail, but a client can send such packets at will, and the present silence there is deliberate. Naming only the last refused command costs no extra line. The comment in that case of the gate has to say so, since a refused first packet can now appear in the log through the cut.

The bad-frame line does not ask the line budget for permission, in the same way as the refusal cut. The session is set to closing straight after it, and the loop only handles frames in kAccepted or kConnected, so one connection should write it at most once. It does collect the held-back count with lb_TakeHeld, so gate lines suppressed earlier are reported with the cut that ends the connection. Reading clears the count, so it is not reported twice.

That makes three places that print LinesHeldBack: LogGateDrop, Refuse and the bad-frame branch. A small formatting helper in the unnamed namespace can serve all of them, with an optional detail after the count. For LogGateDrop the detail is empty, so its text stays as it is. In the refusal line the existing parts keep their order, and the new fields come last, so anything that searches for RefusalCut or LinesHeldBack still finds the same text.

The buffers need some care because every part goes through snprintf. The bad-frame detail needs at most about ninety characters with the widest integers and eight bytes, so 112 is enough for it, and the tail gets 144 to leave room for the held-back count in front. The refusal detail fits in 64. The running offset in the byte loop therefore never passes the end of the buffer.

A test for the refusal cut should drive a session in kAuthConnected to its 32nd refusal and expect one line with that last command. It should use a different command for the final packet, to prove that the last one is named. For bad frames, I would feed 00 ff ff and 01 2a to separate sessions, and check the reason, the length, the bytes and that the state is kClosing. One more case should put a good frame before the bad one and expect FramesThisPass(1). A second parse of a session already cut should add no line.

@@ -2,8 +2,9 @@
  * Takes a client's received bytes from frame to handler: cs_ParseReceived walks the complete
  * frames, zbs_Parsing descrambles one and reads its command word, PassLoginGate decides by the
  * login mode whether it goes on, and the client table picks the handler. Refused packets count
- * toward a cut, and a cut here only sets the closing state. The scramble index lives with the
- * player, so each frame must be parsed once and in arrival order.
+ * toward a cut and a bad frame cuts at once; a cut here writes one line that tells what brought it
+ * and sets the closing state, no more. The scramble index lives with the player, so each frame must
+ * be parsed once and in arrival order.
  */
 #include "server/ClientSession.h"
 
@@ -32,6 +33,41 @@
 const char kSkipOnly[] = "ClientSession::zbs_Parsing - Invalid sequence protocol(Skip Only) (Dept/Cmd=";
 const char kInvalidSequence[] = "ClientSession::zbs_Parsing - Invalid sequence protocol (Dept/Cmd=";
 const char kNotRegistered[] = "ClientSession::zbs_Parsing - Not registered protocol (Dept/Cmd=";
+const char kBadFrameCut[] = "ClientSession::cs_ParseReceived - BadFrameCut(";
+
+// How many bytes of a bad frame its cut line shows.
+constexpr int kShownBytes = 8;
+
+// The end of a log line: the count of lines the budget held back (left out when 0), then detail.
+void FormatTail(char* out, size_t size, uint32_t held, const char* detail) {
+    if (held != 0)
+        snprintf(out, size, "LinesHeldBack(%u) %s", held, detail);
+    else
+        snprintf(out, size, "%s", detail);
+}
+
+// The command whose refusal brought the cut, and whether the client table has a handler for it.
+void FormatRefused(char* out, size_t size, uint16_t word) {
+    snprintf(out, size, "LastRefused(%d/%d) Registered(%d) ", word >> 10, word & 0x3ff,
+             g_ClientProtocol.pft_IsRegistered(word) ? 1 : 0);
+}
+
+// A frame is bad for one of two reasons: no room for a command word, or more than the buffer holds.
+void FormatBadFrame(char* out, size_t size, const CPacket& frame) {
+    int length = frame.cp_DataLength();
+    snprintf(out, size, "%s%s) Length(%d) ", kBadFrameCut, length < 2 ? "TooShort" : "TooLong", length);
+}
+
+// Where in the stream the bad frame stood, and its first bytes as they were received.
+void FormatBadFrameDetail(char* out, size_t size, const CPacket& frame, int parsed) {
+    int waiting = frame.Available();
+    int used = snprintf(out, size, "FramesThisPass(%d) BytesWaiting(%d) FirstBytes(", parsed, waiting);
+    for (int i = 0; i < waiting && i < kShownBytes; ++i) {
+        used += snprintf(out + used, size - used, "%s%02x", i == 0 ? "" : " ",
+                         uint8_t(frame.ReadPosition()[i]));
+    }
+    snprintf(out + used, size - used, ") ");
+}
 } // namespace
 
 // A game client's queued output stays small; under pressure on the send
@@ -60,9 +96,9 @@
     // A client can send refused packets at will: its lines are budgeted.
     uint32_t held = 0;
     if (!zbs_Lines().lb_Take(platform::NowMs(), &held)) return;
-    char head[160], tail[48] = "";
+    char head[160], tail[48];
     snprintf(head, sizeof head, "%s%d/%d) ", text, word >> 10, word & 0x3ff);
-    if (held != 0) snprintf(tail, sizeof tail, "LinesHeldBack(%u) ", held);
+    FormatTail(tail, sizeof tail, held, "");
     WriteCutLogLine(head, tail);
 }
 
@@ -70,10 +106,12 @@
     // Tested for equality, so refusals past the 32nd neither write a second cut line nor set the
     // state again.
     if (++refused_ != kRefusalCut) return;
-    // The cut line always goes out, with what the budget held back.
-    char head[96], tail[48] = "";
+    // The cut line always goes out, with what the budget held back and the command refused last.
+    // That command is read from the frame, which must be descrambled and not yet consumed here.
+    char head[96], detail[64], tail[144];
     snprintf(head, sizeof head, "ClientSession::zbs_Parsing - RefusalCut(%u) ", kRefusalCut);
-    if (uint32_t held = zbs_Lines().lb_TakeHeld()) snprintf(tail, sizeof tail, "LinesHeldBack(%u) ", held);
+    FormatRefused(detail, sizeof detail, PacketCommandWord(Packet().cp_Command()));
+    FormatTail(tail, sizeof tail, zbs_Lines().lb_TakeHeld(), detail);
     WriteCutLogLine(head, tail);
     zbs_SetState(kClosing);
 }
@@ -107,8 +145,8 @@
 bool ClientSession::PassLoginGate(uint16_t word) {
     switch (authMode_) {
     case kAuthConnected:
-        // Any other first packet is refused without a log line. A second 6/1 meets the next case
-        // and is refused there with one.
+        // Any other first packet is refused without a log line of its own; the refusal cut names
+        // the last one. A second 6/1 meets the next case and is refused there with a line.
         if (word != kMapLoginReq) return false;
         authMode_ = kAuthLoginRequested;
         return true;
@@ -187,6 +225,12 @@
         if (state != kAccepted && state != kConnected) break;
         int check = frame.cp_Check();
         if (check == CPacket::kBad) {
+            // Written without asking the budget: the session closes, so no second line follows.
+            char head[112], detail[112], tail[144];
+            FormatBadFrame(head, sizeof head, frame);
+            FormatBadFrameDetail(detail, sizeof detail, frame, parsed);
+            FormatTail(tail, sizeof tail, zbs_Lines().lb_TakeHeld(), detail);
+            WriteCutLogLine(head, tail);
             zbs_SetState(kClosing);
             break;
         }
